Renaming a regular file over an existing one can lose both versions if the machine stops soon afterwards, because file_rename reports success while the new contents may still be only in memory. A successful rename of a regular file should mean that its data and new name have been handed to the disk where the system allows it. If writing the data fails, the call should give FALSO and leave the target untouched.

Today file_rename converts both names and returns the outcome of std::rename, nothing more. The rename swaps the name in one step for running programs, but it says nothing about the disk. The system may still hold the file's data in memory when the name changes, and some file systems may record the new name before that data. The export code writes to temp_file_name and then renames it to final_file_name, so a power failure at the wrong moment can leave an empty or partial file where a good one stood.

The cure is to call fsync on the old name before the rename, while the target still has its earlier contents, and then on the directory that holds the new name, so that the rename itself is recorded. Syncing in file_close would be the other obvious place, but that function gets only a FILE pointer, and it also closes files that were merely read. In file_rename the cost falls where a finished file takes its final name. That cost is real: the call now waits for the disk, which can take noticeable time for a large model.

Failures need care, because renames that work today must keep working. A path that cannot be opened for reading, or a file system that rejects fsync, does not block the rename. Only EIO, ENOSPC and EDQUOT count as lost data, and EINTR is retried. If the first sync loses data, file_rename returns FALSO before std::rename runs, so the target keeps its earlier contents. If the directory sync fails, the rename has already happened, and returning FALSO would mislead the caller, so that result is ignored. Anything that file_is_regular rejects, such as a directory or a pipe, is renamed without syncing, which also avoids waiting on a pipe.

Take file_rename(u"out/model.tmp", u"out/model.ifc"). At present it performs one rename and returns CIERTO, whether or not the data has reached the disk. With the change it syncs out/model.tmp, renames it, syncs out, and then returns CIERTO. If the first sync fails with ENOSPC, it returns FALSO and out/model.ifc is unchanged. For a bare new name such as u"model.ifc", file_split_path gives an empty directory, so "." is synced instead. The directory string is destroyed as soon as SystemPath has made its UTF-8 copy, which keeps the tracked memory balanced.

Tests can pin down the ordinary results: a rename over an existing file returns CIERTO and leaves the new contents, a bare name works, a directory can still be renamed, and a missing old name still gives FALSO. Comparing the live block count from mem_usage before and after would catch a leaked directory string. Surviving a power failure, and the EIO path, cannot be checked by a plain unit test; they would need a fault-injecting file system.

@@ -5,8 +5,11 @@
 #define KX_UNIT "kxfiles"
 #include "support/files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdarg>
 #include <cstring>
 
@@ -36,6 +39,20 @@
     return path.ok() && stat(path.get(), info) == 0;
 }
 
+// Has the system write what it still holds in memory for a file or directory to the disk. False
+// only when data is lost; a path that cannot be opened for reading or be synced gives true.
+bool sync_to_disk(const char *path) {
+    const int descriptor = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return true;
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+    ::close(descriptor);
+    return !lost;
+}
+
 }  // namespace
 
 FILE *file_open(const char16_t *name, const char *mode) {
@@ -84,7 +101,20 @@
     if (old_name == nullptr || new_name == nullptr) return FALSO;
     SystemPath from(old_name);
     SystemPath to(new_name);
-    return std::rename(from.get(), to.get()) == 0 ? CIERTO : FALSO;
+    // The data goes to the disk before the name changes, so that a crash cannot leave the new name
+    // with a partial file. Directories, devices and pipes are only renamed.
+    const bool regular = file_is_regular(old_name) != FALSO;
+    if (regular && !sync_to_disk(from.get())) return FALSO;
+    if (std::rename(from.get(), to.get()) != 0) return FALSO;
+    if (regular) {
+        WideString directory = nullptr;
+        file_split_path(new_name, &directory, nullptr, CIERTO);
+        SystemPath parent(directory[0] != u'\0' ? directory : u".");
+        wstr_destroy(&directory);
+        // The file already has its new name, so a failure here does not change the result.
+        sync_to_disk(parent.get());
+    }
+    return CIERTO;
 }
 
 void file_delete_if_exists(const char16_t *name) {
